The pacing tests only describe a hosted game whose rate is 60 at first, but a game can ask for another starting rate through `Reglages::cadence`. Please cover that setting here. A game that starts at 10, 100 or 150 should report that rate before its first step, keep it through a step in which no key is pressed, and go to 60 once F5 has been taken in. Settings just outside the range, and a rate of 0, should be refused when the game is made. Otherwise a setting that is ignored, or a limit that is off by one, could go unnoticed.

The comment above the `JeuTest` case describes `Jeu::Cadence()` as 60 at first, then 70 from the end of the step that took F3 in. That holds for the default settings only. `Reglages` has a `cadence` member that defaults to 60 and accepts 10 to 150, and the comment does not mention it. A reader would take 60 to be a fixed starting point, and a reported rate of 60 cannot show whether the setting was read or a constant was used.

The rate matters to a host that owns the loop, because `Cadence()` tells it how often to call `Etape()`. If the setting were dropped on its way into the game object, a game that asks for 100 would be called 60 times a second. I want checks that tell those two outcomes apart, which means starting from rates other than 60.

I use 10, 100 and 150. The first and last are the ends of the accepted range, so a comparison that wrongly excludes an end shows up there, and 100 is an ordinary value inside it. For each one I read `Cadence()` before any step and again after a step with no key waiting. The second reading is needed because a step takes in events and carries the requested rate over to the pacing. If the event side still began at 60, the starting rate would be right at first and lost one step later.

Then I push F5 and run another step. F5 sets the rate to 60, not to the rate the game began with, and the distinction only becomes testable once the starting rate differs from 60. With `cadence` at 100, the expected readings are 100, 100 and then 60. An object that ignored the setting would give 60 at the first reading and fail there, while the default settings would give 60 all three times and prove nothing.

For the refusals I take 0, 9 and 151. The last two are the nearest integers outside the range, and 0 is worth its own case because the pacing budget is 1000 divided by the rate. `Jeu` is declared to throw `std::invalid_argument` for settings that cannot be played, so I expect that exact type, and `<stdexcept>` has to be included for it. With 151, for instance, construction must throw, while 150 must give a working game. I leave the message text alone, since it is the line `Joue` prints and pinning its wording here would tie these tests to it.

These checks go through `Jeu` rather than a window on the fake clock, because the setting belongs to a game and `Cadence()` is what the host reads. The cost is that the accepted cases probably run on real time, so the step at 10 may wait up to about 100 ms. That is acceptable for two steps per case. It also means they check the reported rate and not the length of a delay, which is a separate matter.

Setting up the offscreen driver and the silent trace is the same for accepted and refused rates, so one parameterised fixture does it and the refusing suite derives from it. `TearDown()` restores the driver variable even when an `ASSERT_TRUE` leaves the test body early. The `Jeu` is a local of the body, so it is destroyed before `TearDown()` runs. I leave the existing case as a plain `TEST`: turning `JeuTest` into a fixture class could clash with any other file that uses the same suite name, because GoogleTest requires one fixture class per suite.

Two comments change along with this. The one above `JeuTest` has to say that 60 is the first rate with the default settings, and the description at the top of the file speaks of a single last test on the game object, which would no longer be true. Every existing check keeps its present expectation.

@@ -3,12 +3,13 @@
  * it closes. A fake clock stands in for real time: a test sets the tick, runs one pacing step and
  * reads back the delay asked for. A delay moves that clock on, and the tick the window keeps
  * afterwards is where the next step is measured from. Rates change through key events, which the
- * window must take in before a pacing step follows them. The last test checks the same rate
- * through the game object that a host steps itself.
+ * window must take in before a pacing step follows them. The last tests check the same rate
+ * through the game object that a host steps itself, and the rate its settings start it at.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -191,7 +192,8 @@
 }
 
 // A host that owns the loop (a browser's main loop) calls Jeu::Etape at Jeu::Cadence(): 60 at
-// first, and from the end of the step that took F3 in, 70, as the window paces its own steps.
+// first with the default settings, and from the end of the step that took F3 in, 70, as the
+// window paces its own steps.
 TEST(JeuTest, CadenceIsTheRateTheNextStepIsPacedTo)
 {
     SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -222,4 +224,53 @@
     SDL_setenv("SDL_VIDEODRIVER", "", 1);
 }
 
+// A game whose settings ask for the rate under test, on the offscreen driver.
+class StartRateTest : public ::testing::TestWithParam<unsigned>
+{
+protected:
+    void SetUp() override
+    {
+        SDL_setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        reglages.trace = false;
+        reglages.cadence = GetParam();
+    }
+    void TearDown() override { SDL_setenv("SDL_VIDEODRIVER", "", 1); }
+
+    Reglages reglages;
+};
+
+TEST_P(StartRateTest, HoldsUntilF5SetsSixty)
+{
+    Jeu jeu([](Grille &, const Entrees &) {}, reglages);
+    EXPECT_EQ(jeu.Cadence(), GetParam());
+    // No key is waiting: taking the events in must not bring the rate back to 60.
+    ASSERT_TRUE(jeu.Etape());
+    EXPECT_EQ(jeu.Cadence(), GetParam());
+    // F5 sets 60, not the rate the game started at.
+    PousseTouche(SDL_SCANCODE_F5);
+    ASSERT_TRUE(jeu.Etape());
+    EXPECT_EQ(jeu.Cadence(), 60u);
+}
+
+// Both ends of the range, 10 and 150, are rates a game may start at.
+INSTANTIATE_TEST_SUITE_P(Rates, StartRateTest, ::testing::Values(10u, 100u, 150u),
+                         [](const ::testing::TestParamInfo<unsigned> &cas) {
+                             return "Rate" + std::to_string(cas.param);
+                         });
+
+class RefusedStartRateTest : public StartRateTest
+{
+};
+
+TEST_P(RefusedStartRateTest, MakingTheGameThrows)
+{
+    const EtapeDeJeu etape = [](Grille &, const Entrees &) {};
+    EXPECT_THROW(Jeu(etape, reglages), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RefusedStartRateTest, ::testing::Values(0u, 9u, 151u),
+                         [](const ::testing::TestParamInfo<unsigned> &cas) {
+                             return "Rate" + std::to_string(cas.param);
+                         });
+
 } // namespace
